When DBAlias.ini gives no claims database folder, the error box says only that entry KRVClaimsDB is missing from section [BDEAlias]. It says the same when the file cannot be read, when the key stands there with nothing after its "=", and when the key is followed by a blank or a colon, or by nothing, instead of "=". People who edit this file by hand then look for an entry they can plainly see. In these cases the box should also say what is wrong, with the line number where a line is at fault. The present sentence stays, and the box is unchanged when the key is simply absent.

ShowClaimsDatabaseEntryMissing builds one fixed text from ClaimsDatabaseKey and AliasSection. It takes no argument and does not look at the file, so it can only claim that the entry is missing. Start-up shows this box when ReadAliasFromIni gives an empty folder. That function is documented to answer with the empty text on any error, so several different faults end in the same sentence.

Three of those faults deserve their own words. The first is a file that exists but cannot be read. core::ReadAliasFileText raises platform::FileError for that, and platform::EncodingError for UTF-8 text with a character that Windows-1252 lacks. The second is a key with an empty value. The third is a key written without "=", which is an easy slip in a file edited by hand. In all three the person opens the file expecting to add an entry, and may find it already there.

For the second fault the information is almost at hand. aliasLineAnywhere already walks the lines and stops at the first one whose key matches, but it returns only the trimmed value. An empty string therefore means either that a line matched with nothing after its "=" or that no line matched at all. Its comment also speaks of a line that gives a value, while the code returns at the first matching key even if the value is empty.

I make that distinction explicit by letting the function return an optional AliasLine, which holds the line number and the folder. No match gives no value, and a match with an empty folder stays a match. The alternative is a second scan written only for the box, but then the box and the reading could disagree about which line counts. The comment above claimsFolderIn warns about exactly that kind of second reading, so I prefer to share the walk.

claimsFolderIn must give the same results as today. It still asks IniText::readString first and returns a non-empty answer at once. Otherwise it takes the folder of the matched line, or the empty string when there is none. An empty first match still ends the search as it does now, because making the search go on to later lines would change which folder the tool works on, and the box does not need that.

The key without "=" needs its own check, because aliasLineAnywhere skips a line that has no "=" and compares everything before the first "=" otherwise. aliasLineWithoutEquals trims each line, compares its beginning with the key through text::SameText, and then looks at the character that follows. Only the end of the line, a space, a tab or a colon counts. A line such as KRVClaimsDB2=D:\Old is therefore not blamed, since it is a different key. A line that begins with a semicolon does not match either.

The order of the two checks matters. A line like KRVClaimsDB = D:\Claims also has a blank after the key, and aliasLineWithoutEquals alone would report it wrongly. claimsEntryProblem asks it only when aliasLineAnywhere has found no line with the key before "=", so that form never gets there. I state this condition in the function's comment, because the function is not safe to use without it.

Take a file with the two lines [BDEAlias] and KRVClaimsDB= as a first example. Today aliasLineAnywhere returns an empty string and the box ends with "Error: Missing entry KRVClaimsDB in section [BDEAlias]." With the new code the match has number 2 and an empty folder, so the same sentence is followed by "Line 2 gives KRVClaimsDB without a folder." on a line of its own.

As a second example, let the second line be KRVClaimsDB: D:\Claims. It has no "=", so today it is skipped and the box again shows only the missing-entry sentence. With the new code aliasLineAnywhere still finds nothing, but aliasLineWithoutEquals sees the colon after the key and returns 2. The box then adds "Line 2 has no "=" right after KRVClaimsDB." The folder itself is still not accepted in that form, since a guess at a malformed line could send the tool to the wrong database.

I keep the present sentence in front in every case and append the explanation, instead of writing a separate text per fault. The header promises that the box names the missing entry, and that remains true. Anyone who knows the old message still recognises it. When the key is absent altogether, claimsEntryProblem returns an empty string and the box is the same to the last character.

The box now reads the file again, so it has to cope with what happens between the two readings. If the entry has been mended meanwhile, the matched line has a folder and no explanation is added. If the file has disappeared, ReadAliasFileText gives an empty text and again nothing is added. If reading raises platform::Error, claimsEntryProblem catches it and puts its message after "The file cannot be read: ", so the error does not escape from the function that shows the box. Keeping the reason from the first reading would need shared state or a new signature, and other code depends on the present one.

Tests should pin the full box text for an empty value, for the key followed by a colon, by a blank and by nothing, and for a UTF-8 file with a character such as Ł that Windows-1252 lacks. One case with CR LF line ends and a few lines before the entry should check the number. Another should use KRVClaimsDB2 alone and expect the old text unchanged. The present checks of the folder values should keep passing, because claimsFolderIn chooses the same folder as before.

@@ -30,10 +30,18 @@
 
 std::optional<ClaimsFolderCache> claimsFolderCache;
 
-// The first line of any section, or of none, that gives `aliasName` (in any letter case) a value,
-// blanks around key and value dropped; empty when there is none.
-std::string aliasLineAnywhere(const std::string &aliasFileText, std::string_view aliasName)
+// A line "alias=folder" of the alias file.
+struct AliasLine
 {
+    std::size_t number = 0; // counted from 1
+    std::string folder; // empty when nothing follows the "="
+};
+
+// The first line of any section, or of none, that has `aliasName` (in any letter case) before its
+// "=", blanks around key and value dropped, the value empty or not; none when there is no such line.
+std::optional<AliasLine> aliasLineAnywhere(const std::string &aliasFileText, std::string_view aliasName)
+{
+    std::size_t number = 1;
     std::size_t start = 0;
     while (start < aliasFileText.size()) {
         std::size_t end = aliasFileText.find('\n', start);
@@ -42,8 +50,9 @@
         const std::string_view line = std::string_view(aliasFileText).substr(start, end - start);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && text::SameText(text::Trim(line.substr(0, equals)), aliasName))
-            return text::Trim(line.substr(equals + 1));
+            return AliasLine{number, text::Trim(line.substr(equals + 1))};
         start = end + 1;
+        ++number;
     }
     return {};
 }
@@ -57,7 +66,48 @@
 std::string claimsFolderIn(const std::string &aliasFileText, std::string_view aliasName)
 {
     const std::string folder = files::IniText::parse(aliasFileText).readString(AliasSection, aliasName, "");
-    return folder.empty() ? aliasLineAnywhere(aliasFileText, aliasName) : folder;
+    if (!folder.empty())
+        return folder;
+    const std::optional<AliasLine> line = aliasLineAnywhere(aliasFileText, aliasName);
+    return line ? line->folder : std::string();
+}
+
+// The number (from 1) of the first line that begins with `aliasName` (in any letter case) and goes
+// on with a blank or a colon, or ends there, where the "=" belongs. To be asked only when
+// aliasLineAnywhere finds no line: a blank before the "=" is allowed.
+std::optional<std::size_t> aliasLineWithoutEquals(const std::string &aliasFileText, std::string_view aliasName)
+{
+    const std::vector<std::string> lines = SplitDelimited('\n', aliasFileText);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string line = text::Trim(lines[index]);
+        if (!text::SameText(line.substr(0, aliasName.size()), aliasName))
+            continue;
+        const std::string rest = line.substr(aliasName.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ':')
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the claims database entry, as a further line of its error box (the line break
+// comes first): the file cannot be read, the key has no folder, or it has no "=". Empty when the
+// file just lacks the key.
+std::string claimsEntryProblem()
+{
+    try {
+        const std::string aliasFileText = core::ReadAliasFileText();
+        const std::string key(ClaimsDatabaseKey);
+        if (const std::optional<AliasLine> line = aliasLineAnywhere(aliasFileText, key)) {
+            if (!line->folder.empty())
+                return {}; // mended since the caller read the file
+            return "\r\nLine " + std::to_string(line->number) + " gives " + key + " without a folder.";
+        }
+        if (const std::optional<std::size_t> number = aliasLineWithoutEquals(aliasFileText, key))
+            return "\r\nLine " + std::to_string(*number) + " has no \"=\" right after " + key + ".";
+        return {};
+    } catch (const platform::Error &error) {
+        return std::string("\r\nThe file cannot be read: ") + error.what();
+    }
 }
 
 } // namespace
@@ -103,7 +153,8 @@
 void ShowClaimsDatabaseEntryMissing()
 {
     showErrorBox("Please check the DBALIAS.INI file of your \r\nVarentis Upload Utility.\r\n\r\nError: Missing entry "
-        + std::string(ClaimsDatabaseKey) + " in section [" + std::string(AliasSection) + "].");
+        + std::string(ClaimsDatabaseKey) + " in section [" + std::string(AliasSection) + "]."
+        + claimsEntryProblem());
 }
 
 std::string GetClaimsDBPath()
